The calibration dialog sends a curve that the user never gets to see. After the table is read, the dialog gives no sign of which values are about to go into the controller's EEPROM, nor whether the file was read completely. Please have the dialog show the prepared curve by gain, and say so there when the file was not read whole, so that a wrong table can be spotted before sending.

Prepare calls LoadAD603TableAndReport, ignores its bool result and copies AD603Table into CurveBytes. The labels built in the constructor are fixed text, so the dialog looks the same whatever the table holds. That matters most after a bad read: according to the declaration of the load, entries that could not be read keep the values the set held before. CurveBytes can therefore mix new and old codes, or hold zeros if nothing was ever read, and the dialog itself does not say so. The load probably reports the fault as a message, but that is gone once it is dismissed, and it does not show the resulting curve.

I want the display to come from CurveBytes rather than from the file or from AD603Table, because CurveBytes is the array that the send uses. Filling the label at the end of Prepare, right after the copy, keeps the two in step each time Prepare runs. The constructor is too early, since the array is still all zeros there. A label created at that point therefore starts with a sentence saying that the curve has not been read yet, instead of showing a table of zeros that looks like real data.

The bool result picks the heading above the table. I considered refusing to prepare or send an incomplete curve, but today such a curve can be sent, and callers may rely on that. Telling the user and leaving the decision to them is the smaller step. For the label, I reuse the text helper of the constructor and look the label up by its object name in Prepare, so the class declaration stays as it is. The table is rich text, and the heading begins with a paragraph tag so that QLabel's automatic format detection recognises it.

The index of an entry is its gain in dB, so one row for every ten dB is easy to read: the row gives the tens and the column the units. The 42 entries make four full rows and a last one with two codes, for 40 and 41 dB. I show the codes in hexadecimal because the file stores them that way, padded to two digits and in upper case. Take a curve whose entry 0 is 0x1a and whose entry 41 is 0x05. At present, Prepare copies both bytes and the dialog shows neither. With the table, 1A stands in row 0 under +0, and 05 stands in row 40 under +1. If the load returns false, the same table appears under a heading saying that the missing entries keep their earlier values.

A test should call Prepare with a complete file and check that RzLabel3 contains the expected codes, including one below 0x10 to pin the padding, and the code for 41 dB. A second case with a short file should check for the other heading and for the retained codes. CurveBytes should match AD603Table in both cases, as it does now. The dialog grows taller with the extra label, so its appearance at the minimum width of 400 still has to be checked.

@@ -48,6 +48,8 @@
          "This sends the AD603 calibration curve of Filters/AD603.dat in the Vantor folder to the "
          "internal EEPROM memory of the Kelvox.");
     text("RzLabel2", "The Kelvox uses the curve for its DSP monitor display.");
+    // Prepare replaces this with the curve it has read.
+    text("RzLabel3", "The curve has not been read yet.");
     layout->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(RzBitBtn_Help);
@@ -68,10 +70,34 @@
         frmCalCurve = nullptr;
 }
 
+namespace {
+
+// The curve as a rich text table: a row for every ten dB of gain, a column for each single dB, the DAC
+// codes in hexadecimal as the curve file has them.
+QString CurveTableText(const std::array<uint8_t, 42>& curve) {
+    QString t = "<table cellspacing=\"4\"><tr><th>dB</th>";
+    for (int unit = 0; unit < 10; ++unit)
+        t += QString("<th>+%1</th>").arg(unit);
+    for (size_t gain = 0; gain < curve.size(); ++gain) {
+        if (gain % 10 == 0)
+            t += QString("</tr><tr><th align=\"right\">%1</th>").arg(gain);
+        const QString code = QString("%1").arg(static_cast<int>(curve[gain]), 2, 16, QChar('0')).toUpper();
+        t += "<td>" + code + "</td>";
+    }
+    return t + "</tr></table>";
+}
+
+} // namespace
+
 void TfrmCalCurve::Prepare() {
     TParams& p = ctx_.params();
-    LoadAD603TableAndReport(p);
+    const bool whole = LoadAD603TableAndReport(p);
     std::copy(p.AD603Table.begin(), p.AD603Table.end(), CurveBytes.begin());
+    // Shown from CurveBytes, which is what the send uses, also after an incomplete read.
+    const QString heading = whole ? "<p>The curve to send (DAC codes by gain):</p>"
+                                  : "<p>The curve file was not read whole; the missing entries keep their "
+                                    "earlier values. The curve to send (DAC codes by gain):</p>";
+    findChild<QLabel*>("RzLabel3")->setText(heading + CurveTableText(CurveBytes));
 }
 
 void TfrmCalCurve::RzBitBtn_LoadClick() {
